When the arithmetic test that checks list addition and repetition for new blocks fails, its output says little. A failed repetition hides the error, a shared block shows up as a bare true or false, and a wrong sum stops the test before repetition is tried. Failures should name the operation and show the value or error. The repeated list's items and the operand afterwards should be checked too.

ConcatenationMakesNewValues makes two kinds of check, and they report failures very differently. The sum goes through matches, which describes both the actual and the expected result. The block checks call same_block inside EXPECT_FALSE, and the repetition is guarded by ASSERT_TRUE(repeated.ok()). GoogleTest can only print the expression and a boolean for those. The repetition is also checked loosely: any successful result in another block passes, whatever items it holds.

Suppose py::mul(list, Int(1)) returns an overflow error. Today the output says that repeated.ok() is false where true is expected, and the error itself is lost. With matches against List({Int(1), Int(2)}), the failure shows the described error next to "list [int 1, int 2]", labelled "list * 1". Now suppose py::mul returns the operand itself. Today the output says that same_block is true where false is expected. The new text reads "got the operand's own block, holding list [int 1, int 2]", with the same label. A repetition that gives an empty list in a new block passes today and fails under the new check.

I put the block check into a small helper that returns ::testing::AssertionResult, in the same way as matches, so that the condition and its explanation stay together. Streaming a description after each EXPECT_FALSE would also work, but it would repeat the text at both checks, and describing the result would still leave the reader to work out what a true same_block means. The helper belongs in this file because the new-block question comes from this test, while the support header holds what many tests share.

I also turn the two ASSERT_TRUE checks into EXPECT_TRUE. A wrong sum then no longer hides what repetition does, and the test still fails in every case where it fails now. This means that the block check can receive an error or a value held in place. Calling value() on an error stops the thread, and same_block is meant for heap kinds only, so the helper tests ok() and is_heap() first and reports such a result as a failure with its description. The cost is that an error produces two messages, one from matches and one from the helper, which I accept because both carry the same label.

The operand is checked after each operation with its own label, so a change made in place is attributed to the right step. If addition did alter the list, the repetition checks that follow would fail as well, but the earlier label points to the cause. The expected items follow directly from repeating a two-item list once, and the expectations about new blocks are the ones that the test already has. No runtime behaviour changes, and a passing run prints nothing extra.

@@ -21,6 +21,16 @@
 namespace VELMOR_TEST_FILE {
 
 using namespace pytest;
+
+// Whether the result is a heap value in another block than the operand's. A failure shows the
+// error or the value, where a bare ok() or same_block() check would print only true or false.
+::testing::AssertionResult has_own_block(const Result<PyValue>& result, const PyValue& operand) {
+  if (!result.ok() || !result.value().is_heap())
+    return ::testing::AssertionFailure() << "got " << describe(result) << ", expected a value with a block";
+  if (result.value().same_block(operand))
+    return ::testing::AssertionFailure() << "got the operand's own block, holding " << describe(operand);
+  return ::testing::AssertionSuccess();
+}
 
 // Results outside int64 widen to Big and Big results inside it narrow, e.g. -2^32 * 2^31 is
 // exactly -2^63, so it stays Int. In the big / int row, the exact quotient of 2^64+2^11+1 by 3
@@ -185,13 +195,15 @@
   const PyValue list = List({Int(1), Int(2)});
   // Adding a list to itself must build a new block and leave the operand unchanged.
   Result<PyValue> doubled = py::add(list, list);
-  ASSERT_TRUE(matches(doubled, List({Int(1), Int(2), Int(1), Int(2)})));
-  EXPECT_FALSE(doubled.value().same_block(list));
-  EXPECT_TRUE(matches(list, List({Int(1), Int(2)})));
-  // Repeating a list once still returns a new block rather than the operand itself.
+  EXPECT_TRUE(matches(doubled, List({Int(1), Int(2), Int(1), Int(2)}))) << "list + list";
+  EXPECT_TRUE(has_own_block(doubled, list)) << "list + list";
+  EXPECT_TRUE(matches(list, List({Int(1), Int(2)}))) << "the operand after list + list";
+  // Repeating a list once still returns a new block rather than the operand itself. These checks
+  // run even when the sum is wrong, so that one run reports on both operations.
   Result<PyValue> repeated = py::mul(list, Int(1));
-  ASSERT_TRUE(repeated.ok());
-  EXPECT_FALSE(repeated.value().same_block(list));
+  EXPECT_TRUE(matches(repeated, List({Int(1), Int(2)}))) << "list * 1";
+  EXPECT_TRUE(has_own_block(repeated, list)) << "list * 1";
+  EXPECT_TRUE(matches(list, List({Int(1), Int(2)}))) << "the operand after list * 1";
 }
 
 TEST(Arithmetic, UnaryMinus) {
